The Punkttabelle tests check how ObjekteNummerieren numbers the objects, but they never call ObjekteZaehlen. That function promises the same count without changing the table, and nothing here would notice if the two drifted apart or if counting started to write into NR. Please cover it for the empty drawing, for the drawing with a leading G01 and an M30 in the middle, for a table completed by EndezeileErgaenzen, and for Pen cells changed after numbering, where NR is out of date. The existing expectations must stay, and production code should not change.

ObjekteZaehlen is declared next to ObjekteNummerieren and makes two promises: it returns the number of objects as ObjekteNummerieren counts them, and it leaves the table alone. The tests around numbering exercise only the second function. They look at the NR cells and at ObjektAnzahl after ObjekteNummerieren has run, so neither promise of the counting function is pinned down. There are two functions for one rule, probably with two loops behind them, and that is where a later change to one can miss the other.

The rule has unusual cases, and the present tests already spell them out for numbering. An empty drawing has 0 objects although its second row gets NR "1". A first point with G01 belongs to no object, and an M30 before the last row opens an object just as G00 does. These are the inputs on which a separately written count would most easily go wrong, so I want to ask ObjekteZaehlen the same questions on the same tables instead of inventing unrelated ones.

The order of the calls matters. If I counted only after ObjekteNummerieren, the NR cells would already be fresh, and a count that simply read the highest number above the end row from NR could still pass. So in the two numbering tests I count first, while NR is still stale. In the empty drawing row 2 holds "9" at that moment. Today that "9" is only shown to be overwritten with "1". With the new checks, ObjekteZaehlen has to return 0 and the cell has to read "9" afterwards, before numbering replaces it.

In the G01 and M30 case the table has six rows. Today the test sees NR become "0", "0", "0", "1", "1", "2" and ObjektAnzahl become 1. The new version also expects ObjekteZaehlen to return 1 before that, and it compares the whole NR column before and after the count. I compare with a saved copy of the column rather than with literal values, because the point is that counting changes nothing, not what the import numbering looks like. The six literals after numbering stay as they are.

Reading the NR column is then needed several times, so the loop that collects it moves into a small helper, NrSpalte, at the top of the anonymous namespace. It uses only anzahl() and text(), exactly as the loop does now. I prefer this to comparing single cells, since a stray write into any row's NR then shows up. It does not watch the other columns, and I accept that, because NR is the column a mixed-up count would plausibly write.

One separate test should show that the count follows Pen and not NR. Three objects of two, three and two points fill rows 2 to 8, with the end row at 9, so the count is 3. Setting G00 in row 6 splits the second object and gives 4, while NR in row 6 still reads "2". Setting G01 in rows 4 and 7 takes away two object starts, which leaves G00 only in rows 2 and 6, so the count is 2. Filling NR with "7" in every row must not alter that.

At the end of that test I run ObjekteNummerieren on the same table. It should set ObjektAnzahl to 2 and write "0", then "1" four times, "2" three times and "3" for the end row. This ties both functions to one result on a table that has been altered several times, and it confirms that none of the filled-in "7" values is left after numbering.

The test for EndezeileErgaenzen gets one more check: once the table has its fourth row with M30 and NR "2", counting gives 1, the same value as ObjektAnzahl. The end row must therefore not be taken for another object. I do not count the table while its end row is missing, nor the table with no rows at all, because the declaration says nothing specific about those states and I would be fixing behaviour that nobody has promised.

@@ -10,6 +10,13 @@
 
 using test::ImportZeile;
 using test::TabelleAus;
+
+// The NR cells of all rows from top to bottom, header and end row included.
+std::vector<std::string> NrSpalte(const Punkttabelle& t) {
+    std::vector<std::string> nr;
+    for (int i = 1; i <= t.anzahl(); ++i) nr.push_back(t.text(i, NR));
+    return nr;
+}
 
 // Headers and widths are compared by position up to SpaltenAnzahl, so the order of these 19
 // entries must match column indices such as NR, Pen and XPos.
@@ -31,6 +38,9 @@
     // "9", and resets both checked counters from 5 to 0.
     Punkttabelle t = TabelleAus({});
     t.setzeText(2, NR, "9");
+    // Counting alone finds no object either, but leaves the "9" in place.
+    EXPECT_EQ(ObjekteZaehlen(t), 0);
+    EXPECT_EQ(t.text(2, NR), "9");
     Auswahl a{5, 5, 5};
     ObjekteNummerieren(t, a);
     EXPECT_EQ(t.text(1, NR), "0");
@@ -46,12 +56,36 @@
     Punkttabelle t = TabelleAus({{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}});
     t.setzeText(2, Pen, "G01");  // erster Punkt ohne G00: gehört zu keinem Objekt
     t.setzeText(4, Pen, "M30");  // M30 vor der letzten Zeile zählt wie G00
+    // Counting gives the same 1 beforehand and does not touch the old numbers.
+    const std::vector<std::string> vorher = NrSpalte(t);
+    EXPECT_EQ(ObjekteZaehlen(t), 1);
+    EXPECT_EQ(NrSpalte(t), vorher);
     Auswahl a;
     ObjekteNummerieren(t, a);
-    std::vector<std::string> nr;
-    for (int i = 1; i <= t.anzahl(); ++i) nr.push_back(t.text(i, NR));
-    EXPECT_EQ(nr, (std::vector<std::string>{"0", "0", "0", "1", "1", "2"}));
+    EXPECT_EQ(NrSpalte(t), (std::vector<std::string>{"0", "0", "0", "1", "1", "2"}));
     EXPECT_EQ(a.ObjektAnzahl, 1);
+}
+
+TEST(ObjekteZaehlen, RichtetSichNachPenUndNichtNachNR) {
+    // Objects of two, three and two points fill rows 2 to 8, the end row is row 9.
+    Punkttabelle t = TabelleAus({{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}, {{5, 5}, {6, 6}}});
+    EXPECT_EQ(ObjekteZaehlen(t), 3);
+    // G00 in row 6 splits the second object, although NR still says 2 there.
+    t.setzeText(6, Pen, "G00");
+    EXPECT_EQ(ObjekteZaehlen(t), 4);
+    EXPECT_EQ(t.text(6, NR), "2");
+    // Without G00 in rows 4 and 7 only rows 2 and 6 open an object.
+    t.setzeText(4, Pen, "G01");
+    t.setzeText(7, Pen, "G01");
+    EXPECT_EQ(ObjekteZaehlen(t), 2);
+    // Wrong numbers in every row do not change the count.
+    for (int i = 1; i <= t.anzahl(); ++i) t.setzeText(i, NR, "7");
+    EXPECT_EQ(ObjekteZaehlen(t), 2);
+    Auswahl a;
+    ObjekteNummerieren(t, a);
+    EXPECT_EQ(a.ObjektAnzahl, 2);
+    EXPECT_EQ(NrSpalte(t),
+              (std::vector<std::string>{"0", "1", "1", "1", "1", "2", "2", "2", "3"}));
 }
 
 TEST(BereichSuchen, SchiebtAufNullUndSchneidetAb) {
@@ -137,6 +171,7 @@
     ASSERT_EQ(t.anzahl(), 4);
     EXPECT_EQ(t.text(4, Pen), "M30");
     EXPECT_EQ(t.text(4, NR), "2");
+    EXPECT_EQ(ObjekteZaehlen(t), 1);  // die Endezeile zählt nicht als Objekt
     EXPECT_EQ(a.ObjektAnzahl, 1);
     EndezeileErgaenzen(t, a);  // schon vollständig: bleibt
     EXPECT_EQ(t.anzahl(), 4);
